The table of bad saved values reads every case with the default limits, although a read takes its limits from the caller, which gets them from the live game. A reader that ignored those limits and used the default numbers would still pass that table. Cover reads under other limits: a smaller build record, a shorter piece list and a shorter mission chain should each cost one entry and one problem. Values exactly at a limit should read back cleanly under tighter, default and wider limits, and a tight read should leave the stored save whole.

The table of bad saved values finishes each case with the same call, `SaveGame::read(store, SaveLimits{}, problems)`. Whatever a row does to the store, the limits stay at their defaults. `Case` has only `what`, `spoil` and `expect`, so a row has no means of asking for anything else. The second parameter of `read()` is therefore a constant as far as this table is concerned.

That matters because the limits are not meant to be constant. `SaveLimits` carries `pieceCapacity`, `pieceKinds` and `lastMission`, with defaults of 64, 41 and 4, and its own description says that they come from the live owners, with the scene's defaults used when an owner is missing. The path with real owners is the normal one in play, and it is the path that this table does not exercise.

A concrete mistake shows the gap. Suppose `read()` clamped the mission to a literal 4 instead of `limits.lastMission`. The row that stores mission 99 expects 4, and it would still pass. In the same way, a reader with a literal 64 for the capacity would satisfy the row that expects 64 pieces. These rows check the default numbers, but they cannot tell whether the numbers come from the argument.

The smallest remedy is to let a row carry its own limits. I give `Case` a fourth member, `limits`, with a default member initializer, and pass `c.limits` to `read()`. Existing rows name three values, so their `limits` is a default `SaveLimits`, which equals the `SaveLimits{}` they are read with today. Their inputs and expectations do not move.

I consider a separate table for limits and decide against it. The loop already writes the good save, collects the problems, requires exactly one of them and checks that the rest of the save is kept. A row with tighter limits needs exactly those checks, so a second table would repeat the loop for the sake of one different argument.

For the capacity I use the good save as it is, whose piece numbers are 0, 2 and 3, and a `pieceCapacity` of 2. Today that save could only be read with room for 64 pieces, so its count of 3 would be accepted. With the new row the count exceeds the record, and the expected result is two pieces, numbered 0 and 2, plus one problem. Checking the numbers as well as the size makes sure that the pieces kept are the first ones in build order.

For the piece list I again leave the store alone and set `pieceKinds` to 3. The header says that a number at or beyond the length is skipped, so piece 3 sits exactly on the refused side of the boundary while piece 2 is the last valid number. The row expects two pieces with number 2 at index 1. An implementation that compared with greater-than instead of greater-or-equal would keep piece 3 and fail here.

The mission row does need a stored value of its own. It stores 3 and reads with a `lastMission` of 2. Under the default limits mission 3 is acceptable and would come back as 3 without a problem, whereas under the shorter chain it has to come back as 2 with one problem. I avoid a `lastMission` of 0, because a result of 0 could also come from a reader that simply resets a bad mission.

Two of these rows have an empty `spoil`, so the comment above the table, which says that each case damages one value, would no longer be true. I reword it to say that a case damages a value, tightens the limits, or does both. The comment at the top also gets a sentence on `SaveLimits`, since a reader should know why some tests pass limits other than the defaults.

The rows cover refusal, but a reader that is too strict is just as harmful, because it would drop good pieces from a player's save. I therefore add a test that fills a save right up to its limits: as many pieces as `pieceCapacity`, each numbered `pieceKinds - 1`, and `mission` equal to `lastMission`. The result must equal the save that was written, and `problems` must be empty. This pins down the accepted side of each boundary.

That test runs under three sets of limits: a tight one of 2, 3 and 2, the defaults, and a wide one of 80, 50 and 9. The wide set catches what tighter limits cannot. A reader that took the smaller of the argument and the default would pass all the tight rows, yet it would cut 80 pieces to 64 and refuse piece number 49. Each piece gets its own x position, so a lost or reordered piece also breaks the comparison.

A last test combines two limits in one read. The save has mission 4 and pieces 1, 40 and 5, and it is read with a `pieceKinds` of 40 and a `lastMission` of 3. I expect mission 3, pieces 1 and 5, and two problems, since the header promises one sentence for each entry dropped or mended. I leave the capacity out of this combination: whether a skipped piece uses up a place in the record is a separate question, and I do not want to settle it by accident here.

The same test then reads the store again with the default limits and expects the full save and no problems. `read()` takes a const store, so this should hold already, but it states the property that matters to a player: a save read under tight limits is not damaged by the reading. All of the new expectations rest on the header's descriptions and on what the existing rows establish, so I expect them to pass with the reader as it stands, though that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a SaveGame turns into preference keys and back, without loading a scene. The tests
  * fill a SaveGame, write() it to a store, look at single keys or damage them, and read() it again,
- * which returns a usable save and lists in problems what it had to correct. The last test covers
+ * which returns a usable save and lists in problems what it had to correct. What it accepts depends
+ * on the SaveLimits it is given, so some tests pass limits other than the defaults. The last test covers
  * the hash by which other tests compare whole saves.
  */
 #include "save/save_game.h"
@@ -50,14 +51,17 @@
     EXPECT_TRUE(problems.empty());
 }
 
-// Each case damages one value of the same good save, and read() must correct or skip just that
-// entry and report one problem.
+// Each case damages one value of the same good save, reads it under tighter limits, or does both,
+// so that one entry is no longer acceptable. read() must correct or skip just that entry and report
+// one problem.
 TEST(SaveGame, BadSavedValuesCostTheBadEntryOnly) {
     struct Case {
         const char* what;
         // Plain function pointers, so the lambdas in the table cannot capture anything.
         void (*spoil)(PreferenceStore&);
         void (*expect)(const SaveGame&);
+        // A row that leaves this out is read with the default limits.
+        SaveLimits limits{};
     };
     const Case cases[] = {
         {"a negative piece count reads as none", [](PreferenceStore& s) { s.setInt("amountBuild", -3); },
@@ -72,6 +76,14 @@
                  s.setInt("buildId" + std::to_string(i), 1);
          },
          [](const SaveGame& g) { EXPECT_EQ(g.pieces.size(), 64u); }},
+        {"a piece count beyond a smaller record reads as that record's capacity", [](PreferenceStore&) {},
+         [](const SaveGame& g) {
+             // The pieces that fit are the first ones in build order.
+             ASSERT_EQ(g.pieces.size(), 2u);
+             EXPECT_EQ(g.pieces[0].buildId, 0);
+             EXPECT_EQ(g.pieces[1].buildId, 2);
+         },
+         {.pieceCapacity = 2}},
         {"a piece number outside the list is skipped", [](PreferenceStore& s) { s.setInt("buildId1", 41); },
          [](const SaveGame& g) {
              // Dropping the middle one of pieces 0, 2 and 3 closes the gap, so 3 moves up to index
@@ -79,6 +91,13 @@
              ASSERT_EQ(g.pieces.size(), 2u);
              EXPECT_EQ(g.pieces[1].buildId, 3);
          }},
+        {"a piece number equal to the length of a shorter list is skipped", [](PreferenceStore&) {},
+         [](const SaveGame& g) {
+             // A list of 3 ends with number 2, so only the piece numbered 3 goes.
+             ASSERT_EQ(g.pieces.size(), 2u);
+             EXPECT_EQ(g.pieces[1].buildId, 2);
+         },
+         {.pieceKinds = 3}},
         {"a negative piece number is skipped", [](PreferenceStore& s) { s.setInt("buildId0", -1); },
          [](const SaveGame& g) { EXPECT_EQ(g.pieces.size(), 2u); }},
         {"a NaN position is skipped", [](PreferenceStore& s) { s.setFloat("posBUildY2", std::nanf("")); },
@@ -88,6 +107,10 @@
          [](const SaveGame& g) { EXPECT_EQ(g.pieces.size(), 2u); }},
         {"a mission beyond the chain is its last", [](PreferenceStore& s) { s.setInt("mission", 99); },
          [](const SaveGame& g) { EXPECT_EQ(g.mission, 4); }},
+        {"a mission beyond a shorter chain is that chain's last",
+         [](PreferenceStore& s) { s.setInt("mission", 3); },
+         [](const SaveGame& g) { EXPECT_EQ(g.mission, 2); },
+         {.lastMission = 2}},
         {"a negative mission is the first", [](PreferenceStore& s) { s.setInt("mission", -5); },
          [](const SaveGame& g) { EXPECT_EQ(g.mission, 0); }},
         {"a level below 1 is 1", [](PreferenceStore& s) { s.setInt("lvl", 0); },
@@ -106,12 +129,58 @@
         good.write(store);
         c.spoil(store);
         std::vector<std::string> problems;
-        const SaveGame read = SaveGame::read(store, SaveLimits{}, problems);
+        const SaveGame read = SaveGame::read(store, c.limits, problems);
         c.expect(read);
         // Exactly one also shows that the undamaged values raise no problem of their own.
         EXPECT_EQ(problems.size(), 1u);
         EXPECT_EQ(read.items[15], 4) << "the rest of the save is kept";
     }
+}
+
+// A full record, the last number of the piece list and the last mission are good values, whether
+// the limits are tighter than the defaults, the defaults themselves or wider.
+TEST(SaveGame, ValuesAtTheLimitsReadBackWithoutProblems) {
+    const SaveLimits cases[] = {
+        {.pieceCapacity = 2, .pieceKinds = 3, .lastMission = 2},
+        {},
+        {.pieceCapacity = 80, .pieceKinds = 50, .lastMission = 9},
+    };
+    for (const SaveLimits& limits : cases) {
+        SCOPED_TRACE(limits.pieceCapacity);
+        PreferenceStore store({});
+        SaveGame save;
+        save.mission = limits.lastMission;
+        // Each piece has its own x, so a lost or reordered piece breaks the comparison.
+        for (int i = 0; i < limits.pieceCapacity; ++i)
+            save.pieces.push_back({limits.pieceKinds - 1, {static_cast<float>(i), 0, 0}});
+        save.write(store);
+        std::vector<std::string> problems;
+        EXPECT_EQ(SaveGame::read(store, limits, problems), save);
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
+TEST(SaveGame, TighterLimitsTrimTheReadAndLeaveTheStoreWhole) {
+    PreferenceStore store({});
+    SaveGame save;
+    save.mission = 4;
+    save.items[15] = 4;
+    save.pieces = {{1, {0, 0, 0}}, {40, {1, 0, 1}}, {5, {2, 0, 2}}};
+    save.write(store);
+
+    SaveGame trimmed = save;
+    trimmed.mission = 3;
+    trimmed.pieces.erase(trimmed.pieces.begin() + 1);
+    const SaveLimits tighter{.pieceKinds = 40, .lastMission = 3};
+    std::vector<std::string> problems;
+    EXPECT_EQ(SaveGame::read(store, tighter, problems), trimmed);
+    // One for the mission and one for piece number 40.
+    EXPECT_EQ(problems.size(), 2u);
+
+    // The same store still gives the whole save to a read that accepts it.
+    problems.clear();
+    EXPECT_EQ(SaveGame::read(store, SaveLimits{}, problems), save);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(SaveGame, StateHashTellsSavesApart) {
